The message list benchmarks say they cover a Perl run or a search, but only Perl messages are ever measured. Search hits take a different shape: many files, a column range on each line, several hits in one row, and a known file name. A slowdown in that path would go unnoticed. Please measure search hits arriving in the shown search tab, one batch per file, both when the view catches up once at the end and when it catches up after each file. The existing Perl benchmarks should keep their names and line counts so that their results stay comparable.

The opening comment promises lines "as a Perl run or a search fills it", but the code only does the first half. The fixture builds 100000 lines of one form, the helper that prepares a run is `showEmptyPerlTab`, and both benchmarks pass `orv::mkPerlMessages`. The search tab is never brought to the front and its list never receives a line.

The gap matters because the message list treats the two kinds of line differently. A search hit has a head of the form "a,b" instead of a single digit. `TMessageList` keeps each file name once and stores a row's text once for the hits that follow each other in that row. It also accepts the file name a line was written for, so that the name does not have to be read from the text. The Perl lines exercise little of this: they all name `/site/script.pl`, every line has a different text, and no file name is passed.

The input therefore has to look like search output, not like Perl lines sent to another kind. I build 100 files with 1000 hits each, which gives the same 100000 lines as the Perl data. Every row of a file holds two hits, so consecutive lines differ in their heads and share the remaining text. That is the case for which the row sharing exists.

A concrete pair shows the difference. The first Perl line is "2~/site/script.pl(1): Use of uninitialized value at /site/script.pl line 1." For file 3, row 7, the new data holds two lines that both continue with `/site/pages/page3.html(7): <a href="page.html">page</a>`, one headed "10,14~" and the other "21,25~". Counting characters from 1, the first "page" fills 10 to 13 and the second fills 21 to 24, so both heads follow the rule that the hit is characters a to b-1 of the message.

Each file's hits stay together with its name in a small struct inside `Fixture`, because `AddMarkers` takes exactly that pair. A flat list like `lines` would force the benchmark to cut batches and rebuild names, and that work would either fall inside the timed part or need more preparation. A real search probably reports in the same unit, one file after another, so the batch boundary is realistic as well.

I add two benchmarks because there are two separate costs. `BM_AddSearchHitsIntoTheShownList` hands over all the files without returning to the event loop and then waits for the full count. Added lines are announced once per turn of the event loop, so this mostly measures storing the hits plus one refresh. `BM_AddSearchHitsShownFileByFile` waits after each file, so the view has to catch up 10 or 100 times while the list grows. If a refresh ever came to cost time in proportion to the lines already held, the second benchmark would show it and the first would hide it.

I considered a variant that adds search hits one at a time, like the first Perl benchmark. It would mostly repeat what that benchmark already says about the cost per call, so I leave it out. I also considered making the message kind a second argument of the existing benchmarks. That would change their reported names and break comparison with earlier results, and Perl lines sent to the search list would still not have the shape of search hits.

The argument of the new benchmarks is the number of files, and the line count is derived from it with `kHitsPerFile`. With 10 files the wait is for 10000 lines, and with 100 files it is for 100000. This choice avoids a trap: `waitUntilShown` only returns when the item count matches exactly. If the argument were a line count that is not a multiple of 1000, the batches would fall short of it and the loop would never end. The argument still must not exceed the 100 files the fixture builds, just as the Perl counts must stay within 100000.

The preparation step has to work for both tabs, so it becomes `showEmptyTab` and takes the kind. This relies on a message kind also being the index of its lower tab, which the message list header states and which the present code already uses for the Perl tab. `LowerPCChange` and the event processing that follow stay as they are, so everything left over from the preparation is still handled while the timer is paused.

The helper also empties both lists, not only the one about to be filled. Otherwise the last iteration of a Perl benchmark would leave up to 100000 lines in memory while the search benchmarks run. It also means that neither list has lines when the tab changes, so no earlier count is left for the wait to mistake for its own. For the Perl benchmarks the additional clearing happens inside the paused section, and it finds an empty list unless a search benchmark ran before.

In the file-by-file case the intermediate waits need a closer look. After file index `i` the list holds exactly `(i + 1) * kHitsPerFile` lines, and nothing else is added until the wait returns, so the exact comparison is safe: 1000 after the first file, 2000 after the second. With 10 files the last wait is for 10000, so no separate final wait is needed.

The fixture takes somewhat longer to build, because it now creates both sets of lines, but this happens before the timed loops. The check to make is that each new benchmark finishes for 10 and for 100 files, since a wrong count would show as a hang. The `lines` counter should then read 10000 and 100000, and the Perl benchmarks should still appear under their present names with their present arguments.

@@ -1,5 +1,6 @@
-// Lines into the message list shown in the lower tab row, as a Perl run or a
-// search fills it: one at a time and as one batch, until the view shows them all.
+// Lines into the message list shown in the lower tab row, until the view shows
+// them all: a Perl run's messages one at a time and as one batch, and a search's
+// hits as one batch for each file.
 #include "bench/gui_bench_main.h"
 #include "platform/virtual_list_box.h"
 #include "shell/common/message_lists.h"
@@ -20,7 +21,16 @@
 struct Fixture {
     QTemporaryDir program;
     std::unique_ptr<orv::TMainForm> form;
+    // The messages of a Perl run.
     QStringList lines;
+
+    // The hits of a search in one file, with the name they are written for.
+    struct SearchedFile {
+        QString name;
+        QStringList hits;
+    };
+    static constexpr int kHitsPerFile = 1000;
+    QList<SearchedFile> searchedFiles;
 
     Fixture()
     {
@@ -31,14 +41,27 @@
         form->OnMessageDlg = [](const QString &, int, int) { return 7; };
         form->resize(1200, 800);
         form->show();
+        // A search for "page" that finds it twice in each row: two lines with the same text, which
+        // differ only in the columns of the hit.
+        for (int i = 1; i <= 100; ++i) {
+            SearchedFile file;
+            file.name = QStringLiteral("/site/pages/page%1.html").arg(i);
+            for (int row = 1; row <= kHitsPerFile / 2; ++row) {
+                const QString text = QStringLiteral("%1(%2): <a href=\"page.html\">page</a>").arg(file.name).arg(row);
+                file.hits << QStringLiteral("10,14~%1").arg(text) << QStringLiteral("21,25~%1").arg(text);
+            }
+            searchedFiles << file;
+        }
         for (int i = 0; i < 100000; ++i)
             lines << QStringLiteral("2~/site/script.pl(%1): Use of uninitialized value at /site/script.pl line %1.").arg(i + 1);
     }
-    // The Perl tab in front, its list empty.
-    void showEmptyPerlTab()
+    // The tab of that message kind in front, its list empty. Both lists the benchmarks fill are
+    // emptied, so none runs while the lines of another are still held.
+    void showEmptyTab(int kind)
     {
+        orv::ClearMessages(*form, orv::mkSearchResults);
         orv::ClearMessages(*form, orv::mkPerlMessages);
-        form->LowerPC->setCurrentIndex(orv::mkPerlMessages);
+        form->LowerPC->setCurrentIndex(kind);
         form->LowerPCChange();
         // Handles the events left by the clearing and the tab change now, while the callers have
         // the timer paused.
@@ -70,7 +93,7 @@
     const qsizetype count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        f.showEmptyPerlTab();
+        f.showEmptyTab(orv::mkPerlMessages);
         state.ResumeTiming();
         for (qsizetype i = 0; i < count; ++i)
             f.form->MessageLists().AddMarker(f.lines[i], orv::mkPerlMessages);
@@ -88,7 +111,7 @@
     const QStringList batch = f.lines.mid(0, count);
     for (auto _ : state) {
         state.PauseTiming();
-        f.showEmptyPerlTab();
+        f.showEmptyTab(orv::mkPerlMessages);
         state.ResumeTiming();
         f.form->MessageLists().AddMarkers(batch, orv::mkPerlMessages);
         f.waitUntilShown(count);
@@ -97,6 +120,42 @@
 }
 BENCHMARK(BM_AddMarkersIntoTheShownList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of files. The view catches up once, after the last file.
+void BM_AddSearchHitsIntoTheShownList(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const qsizetype files = state.range(0);
+    const qsizetype count = files * Fixture::kHitsPerFile;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.showEmptyTab(orv::mkSearchResults);
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < files; ++i)
+            f.form->MessageLists().AddMarkers(f.searchedFiles[i].hits, orv::mkSearchResults, f.searchedFiles[i].name);
+        f.waitUntilShown(count);
+    }
+    state.counters["lines"] = double(count);
+}
+BENCHMARK(BM_AddSearchHitsIntoTheShownList)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same hits, but the view shows those of each file before the next file's are added.
+void BM_AddSearchHitsShownFileByFile(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const qsizetype files = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.showEmptyTab(orv::mkSearchResults);
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < files; ++i) {
+            f.form->MessageLists().AddMarkers(f.searchedFiles[i].hits, orv::mkSearchResults, f.searchedFiles[i].name);
+            f.waitUntilShown((i + 1) * Fixture::kHitsPerFile);
+        }
+    }
+    state.counters["lines"] = double(files * Fixture::kHitsPerFile);
+}
+BENCHMARK(BM_AddSearchHitsShownFileByFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
